Each uncertainty figure repeats the construction on 500 perturbed copies of the clicks, and in every copy the file works out again things that do not change between copies, such as how far each line end may move. With a fitted bend it also walks the nested line lists twice. The cost grows with every further line the user gives. Make the perturbation loop do only the work that differs from one sample to the next. The sigmas, refused shares and indeterminate flags must stay exactly as they are today for the same clicks.

The loop in `spreadOver` runs `kUncertaintySamples` times, which is 500, and each pass makes one perturbed copy of the clicks and hands it to `deviations`. Most of the time probably goes into that callback, since it makes the whole construction again. What I can reduce here is everything around it: preparing the moved clicks and collecting the sizes. That part runs just as often, and it grows with the number of lines.

The present `perturb` takes the clicks and walks three nested structures: the four lines, then `moreHorizontal`, then `moreVertical`. For every end it evaluates `std::sqrt(3.0) * sigma` before drawing. The sigmas do not change inside the loop, so with four lines the same 8 reaches are computed 500 times, 4000 evaluations for 8 distinct values. With three further lines in each direction there are 20 ends and 10000 evaluations.

With a fitted bend, `shiftByK1Error` then walks the same three structures again and adds `dk` times the end's slope in k1. The slopes are already computed once, in `bendShift`, but they sit in a parallel structure: an array for the four lines and a pair of vectors for the further ones. Every sample therefore indexes the moved clicks and the slopes side by side, choosing the axis again each time.

The fix is to resolve all of this before the loop. I want one flat list with an entry per line end, holding the clicked point, its reach, its slope in k1 and the address of the point in `moved` that receives the result. A sample is then a plain pass over contiguous entries, plus a second pass when there is a bend.

The order of the list matters more than its layout. The generator has a fixed seed, and the header promises the same figure for the same clicks every time, so each draw has to reach the same coordinate as now. The present order is the four lines, then the further horizontal ones, then the further vertical ones, first end before second and x before y. `perturbedEnds` builds the list in exactly that order, and `perturb` draws dx and then dy per entry.

The k1 error is the other constraint. It is drawn after all the line ends of a sample and uses two draws of the generator. Merging the two passes into one would be tempting, but it would need `dk` before the ends, which reorders the draws and changes every sigma with a fitted bend. Buffering the draws would avoid that, yet it only moves the second pass elsewhere. I keep two passes over the flat list and skip the second one when `shift` is empty.

The arithmetic stays grouped as it is: the reach is the product of `std::sqrt(3.0)` and the sigma, then it multiplies the draw, then the clicked coordinate is added, and the k1 move is added last through `shiftedBy`. No sum is reassociated, so the results should match bit for bit. The one thing still to check is that the build does not let the compiler fuse multiplications and additions differently; the promise of equal figures on every build suggests that it does not.

Take an end clicked at x = 100 with the default sigma of 0.288675. Its reach is 0.5, and a draw of 0.5 gives dx = 0.25 and a moved x of 100.25. The present lines compute that 0.5 again for each of the 500 samples. The new ones compute it once and reach the same 100.25.

With a bend, take a lens with k1 = 0, centre (500, 400) and half diagonal 640, and an end at (900, 400). The normalised x is 0.625, r² is 0.390625, and the slope in k1 is (156.25, 0). With the same dx of 0.25 and a drawn `dk` of 0.001, both versions give 900.25 and then 900.40625. Only the place the slope is read from differs.

Once each entry carries its own slope, `BendShift` needs just the lens and the deviation of k1. `bendShift` goes away, and `unsureClicks` fills the two fields directly. The later call to `atLeast` in `unsureClicks` raises sigmas and moves no point, so slopes taken from the final clicks equal those taken earlier. `knownMeasuresUncertainty` still reads `bent.shift->lens` for the corners. One side benefit is that `slopeInK1`, which inverts the lens for each end, is not run on the line ends when the unperturbed clicks are refused before `spreadOver` is reached.

Raw pointers into `moved` need some care. They point into its array of lines and into the storage of its two vectors, so they hold as long as `moved` is neither relocated nor resized. In `spreadOver` it is a local that outlives the list, and `deviations` receives it as a const reference in both callers, so nothing can resize it. Because `moved` starts as a copy of `clicks`, its vectors have the same lengths and every address is valid. I state that condition in the comment on `perturbedEnds`.

Two smaller repetitions belong to the same loop. The two vectors in `sizes` grow by `push_back` to as many as 500 entries, reallocating several times on the way although the upper bound is known, so I reserve it. In `knownMeasuresUncertainty`, the callback divides `width0` by `height0` for every sample, although both are fixed before the loop. I take that ratio once as `aspect0`, which keeps the same division of ratios.

I considered going further and keeping the draws themselves between calls, since the seed never changes. The number of draws per sample depends on how many lines there are and on whether a bend was fitted, so such a table would need several shapes and shared state. Running fewer samples or stopping early once too many are refused would be faster too, but both would change the stated figures. Neither fits a change that must leave the results alone.

A test should pin exact equality rather than closeness: sigmas and `refusedShare` recorded from the present code for four lines, for further lines in both directions, and for both cases with a fitted bend. The case with unequal numbers of horizontal and vertical further lines is the most useful, because a wrong order in the flat list would show there. The callers of `proportionUncertainty` and `knownMeasuresUncertainty` need no change, and the existing proportions benchmark already calls the first one with and without a bend, so it can measure the gain.

@@ -32,30 +32,6 @@
     return std::isfinite(aspect) && aspect > 0 ? std::optional<double>(aspect) : std::nullopt;
 }
 
-// The clicks with each line end moved within ±sqrt(3)·σ in x and in y, σ its own.
-void perturb(const ConstructionClicks& clicks, std::mt19937_64& gen, ConstructionClicks& moved) {
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (std::size_t e = 0; e < 2; ++e) {
-            const double reach = std::sqrt(3.0) * clicks.sigmas[k][e];
-            const double dx = reach * symmetricUnit(gen);
-            const double dy = reach * symmetricUnit(gen);
-            moved.lines[k][e] = Point{clicks.lines[k][e].x + dx, clicks.lines[k][e].y + dy};
-        }
-    }
-    for (int axis = 0; axis < 2; ++axis) {
-        const auto& from = axis == 0 ? clicks.moreHorizontal : clicks.moreVertical;
-        auto& to = axis == 0 ? moved.moreHorizontal : moved.moreVertical;
-        for (std::size_t k = 0; k < from.size(); ++k) {
-            for (std::size_t e = 0; e < 2; ++e) {
-                const double reach = std::sqrt(3.0) * from[k].sigmas[e];
-                const double dx = reach * symmetricUnit(gen);
-                const double dy = reach * symmetricUnit(gen);
-                to[k].ends[e] = Point{from[k].ends[e].x + dx, from[k].ends[e].y + dy};
-            }
-        }
-    }
-}
-
 constexpr std::uint64_t kSeed = 20261207;
 
 // A normal deviate by Box-Muller on two of the generator's draws, the same on every library.
@@ -65,14 +41,12 @@
     return std::sqrt(-2 * std::log(u)) * std::cos(2 * 3.14159265358979323846 * v);
 }
 
-// How far each line end moves per unit of a fitted k1's error, and that error's standard
-// deviation: the undistorted point is linear in k1, (1 + k1·r²) times the photograph point's
-// offset from the centre, so the move is exact for any error.
+// A fitted bend and the standard deviation of its k1. The undistorted point is linear in k1,
+// (1 + k1·r²) times the photograph point's offset from the centre, so moving a point by a k1
+// error along its slope in k1 is exact for any error.
 struct BendShift {
     RadialLens lens;
     double k1Sigma = 0;
-    std::array<std::array<Point, 2>, 4> lines{};
-    std::array<std::vector<std::array<Point, 2>>, 2> more;
 };
 
 Point slopeInK1(const RadialLens& lens, Point end) {
@@ -86,22 +60,44 @@
     return {(q->x - lens.centre.x) * r2, (q->y - lens.centre.y) * r2};
 }
 
-BendShift bendShift(const ConstructionClicks& clicks, const RadialLens& lens, double k1Sigma) {
-    BendShift shift;
-    shift.lens = lens;
-    shift.k1Sigma = k1Sigma;
+// One line end as every perturbation moves it: where it was clicked, how far it may land from
+// there in x and in y (sqrt(3)·σ, σ its own), its slope in k1 (zero without a fitted bend) and
+// the point of the moved clicks that takes the result.
+struct PerturbedEnd {
+    Point clicked;
+    double reach = 0;
+    Point slope;
+    Point* moved = nullptr;
+};
+
+// The line ends in the order the generator's draws go to them: the four lines, the further
+// horizontal ones, the further vertical ones. `moved` is a copy of `clicks`, and its lists of
+// lines must not be resized while the ends are in use.
+std::vector<PerturbedEnd> perturbedEnds(const ConstructionClicks& clicks,
+                                        const std::optional<BendShift>& shift,
+                                        ConstructionClicks& moved) {
+    std::vector<PerturbedEnd> ends;
+    ends.reserve(2 * (clicks.lines.size() + clicks.moreHorizontal.size() +
+                      clicks.moreVertical.size()));
+    const auto add = [&](Point clicked, double sigma, Point& to) {
+        const Point slope = shift ? slopeInK1(shift->lens, clicked) : Point{};
+        ends.push_back(PerturbedEnd{clicked, std::sqrt(3.0) * sigma, slope, &to});
+    };
     for (std::size_t k = 0; k < 4; ++k) {
         for (std::size_t e = 0; e < 2; ++e) {
-            shift.lines[k][e] = slopeInK1(lens, clicks.lines[k][e]);
-        }
-    }
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-        for (const ClickedSegment& line : axis == 0 ? clicks.moreHorizontal : clicks.moreVertical) {
-            shift.more[axis].push_back(
-                {slopeInK1(lens, line.ends[0]), slopeInK1(lens, line.ends[1])});
-        }
-    }
-    return shift;
+            add(clicks.lines[k][e], clicks.sigmas[k][e], moved.lines[k][e]);
+        }
+    }
+    for (const bool horizontal : {true, false}) {
+        const auto& from = horizontal ? clicks.moreHorizontal : clicks.moreVertical;
+        auto& to = horizontal ? moved.moreHorizontal : moved.moreVertical;
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            for (std::size_t e = 0; e < 2; ++e) {
+                add(from[k].ends[e], from[k].sigmas[e], to[k].ends[e]);
+            }
+        }
+    }
+    return ends;
 }
 
 // A point of the photograph moved by a k1 error `dk`, along its slope in k1.
@@ -109,21 +105,21 @@
     return {p.x + dk * slope.x, p.y + dk * slope.y};
 }
 
-// The k1 error drawn.
-double shiftByK1Error(const BendShift& shift, std::mt19937_64& gen, ConstructionClicks& moved) {
-    const double dk = shift.k1Sigma * gaussian(gen);
-    const auto add = [dk](Point& p, Point slope) { p = shiftedBy(p, slope, dk); };
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (std::size_t e = 0; e < 2; ++e) {
-            add(moved.lines[k][e], shift.lines[k][e]);
-        }
-    }
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-        auto& to = axis == 0 ? moved.moreHorizontal : moved.moreVertical;
-        for (std::size_t k = 0; k < to.size(); ++k) {
-            add(to[k].ends[0], shift.more[axis][k][0]);
-            add(to[k].ends[1], shift.more[axis][k][1]);
-        }
+// Moves each line end within its reach and, with a fitted bend, by a k1 error drawn after all
+// of them: that order of the draws is part of the figure. Returns the k1 error, 0 without a bend.
+double perturb(const std::vector<PerturbedEnd>& ends, const std::optional<BendShift>& shift,
+               std::mt19937_64& gen) {
+    for (const PerturbedEnd& end : ends) {
+        const double dx = end.reach * symmetricUnit(gen);
+        const double dy = end.reach * symmetricUnit(gen);
+        *end.moved = Point{end.clicked.x + dx, end.clicked.y + dy};
+    }
+    if (!shift) {
+        return 0;
+    }
+    const double dk = shift->k1Sigma * gaussian(gen);
+    for (const PerturbedEnd& end : ends) {
+        *end.moved = shiftedBy(*end.moved, end.slope, dk);
     }
     return dk;
 }
@@ -165,11 +161,15 @@
                   const std::optional<BendShift>& shift = std::nullopt) {
     std::mt19937_64 gen(kSeed);
     ConstructionClicks moved = clicks;
+    // What does not change from one perturbation to the next is worked out here, once.
+    const std::vector<PerturbedEnd> ends = perturbedEnds(clicks, shift, moved);
     int refused = 0;
     std::array<std::vector<double>, 2> sizes;
+    for (std::vector<double>& each : sizes) {
+        each.reserve(std::size_t(kUncertaintySamples));
+    }
     for (int n = 0; n < kUncertaintySamples; ++n) {
-        perturb(clicks, gen, moved);
-        const double dk = shift ? shiftByK1Error(*shift, gen, moved) : 0;
+        const double dk = perturb(ends, shift, gen);
         const std::optional<std::array<double, 2>> d = deviations(moved, dk);
         if (!d || !std::isfinite((*d)[0]) || !std::isfinite((*d)[1])) {
             ++refused;
@@ -269,7 +269,7 @@
         // What the lines stray from straight once out of the fitted bend is the points' error.
         const double error = std::max(bend->pointSigma.value_or(0), leastSureClick(given));
         endsOfFittedLines(b.clicks, *bend, error);
-        b.shift = bendShift(b.clicks, bend->lens, error / std::sqrt(bend->k1Weight));
+        b.shift = BendShift{bend->lens, error / std::sqrt(bend->k1Weight)};
     }
     // Real edges stray from a common point by more than the clicks' rounding: where the fit
     // tells by how much, every click is taken to be that unsure, never surer than clicked.
@@ -347,6 +347,7 @@
     const Point w = f.outputToSource.apply({double(f.largOut), 0});
     const Point h = f.outputToSource.apply({0, double(f.altOut)});
     const double width0 = f.largOut * f.cmPerPixel, height0 = f.altOut * f.cmPerPixel;
+    const double aspect0 = width0 / height0;
     // The same pixels of the photograph, taken out of the bend that each k1 error gives: their
     // slopes in k1 are the same for every draw, and without a fitted bend none moves.
     const auto slopeAt = [&](Point p) {
@@ -366,8 +367,7 @@
             const Point pw = toPlane->apply(shiftedBy(w, sw, dk));
             const Point ph = toPlane->apply(shiftedBy(h, sh, dk));
             const double width = distance(po, pw), height = distance(po, ph);
-            return std::array<double, 2>{(width / height) / (width0 / height0) - 1,
-                                         width / width0 - 1};
+            return std::array<double, 2>{(width / height) / aspect0 - 1, width / width0 - 1};
         },
         bent.shift);
     u.refusedShare = spread.refusedShare;
